The ConnectionAuthorization tests check some target lookup rules for the state only and others for the city only, so a regression in the other target could go unnoticed. The precedence, null, empty-text and wrong-kind checks should cover both targets, including wrong kinds when both levels hold a value.

ConnectionAuthorization::fromJson fills two independent fields, targetState and targetCity, each from the top level or else from the connection. The present cases treat them unevenly. Empty text at the top level and an unread connection value of the wrong kind are both tried with target_state, while the city is std::nullopt in those rows. The wrong-kind answers have the same gap: target_state is wrong at the top level and target_city is wrong inside the connection, but neither is tried the other way round. A slip in the lookup of one target, such as a copied key or a changed order of reads, could therefore pass.

I fill the gaps in the two existing tables instead of writing a new test, because the loops already compare both fields and already expect JsonTypeError. Each row in the first table has a name that goes into the failure message, so a broken rule identifies itself. Looping over the key names would be shorter, but it would hide the literal answers that make these tables easy to read.

Take {"target_city": "Austin", "connection": {"target_city": 5}}. Under the present lines no check covers it, so a reader that fetched the connection's city first and threw on 5 would pass. With the new row the expected result is no state and the city "Austin", which also pins that the unneeded read is skipped. Likewise {"target_state": 3, "connection": {"target_state": "CA"}} is unchecked today, although a reader could wrongly discard 3 and return "CA". The new entry requires the throw.

Null needs its own entries, because optionalString counts it as absent while any other kind that is not a string throws. A null target_state at the top level must give way to "CA" in the connection, and a null above a connection value of 5 must still end in JsonTypeError, since that value is then read. An empty target_city is different again: it is present, so the expected city is "" and not "Fresno". These expectations follow the rules the tests already state for the other target, so the reader itself should need no change.

@@ -81,6 +81,15 @@
          R"({"target_state": "", "connection": {"target_state": "CA"}})", "", std::nullopt},
         {"the unread connection value may be of any kind",
          R"({"target_state": "TX", "connection": {"target_state": 5}})", "TX", std::nullopt},
+        {"the city at the top level wins on its own",
+         R"({"target_city": "Waco", "connection": {"target_state": "CA", "target_city": "Napa"}})",
+         "CA", "Waco"},
+        {"null state at the top level falls through",
+         R"({"target_state": null, "connection": {"target_state": "CA"}})", "CA", std::nullopt},
+        {"empty city at the top level is present",
+         R"({"target_city": "", "connection": {"target_city": "Fresno"}})", std::nullopt, ""},
+        {"the unread connection city may be of any kind",
+         R"({"target_city": "Austin", "connection": {"target_city": 5}})", std::nullopt, "Austin"},
         {"neither", "{}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -105,6 +114,14 @@
         R"({"connection": {"username": true}})",
         R"({"connection": {"password": {}}})",
         R"({"target_state": 3})",
+        R"({"target_city": 3})",
+        R"({"connection": {"target_state": 5}})",
+        // A wrong kind at the top level does not give way to a good connection value.
+        R"({"target_state": 3, "connection": {"target_state": "CA"}})",
+        R"({"target_city": 3, "connection": {"target_city": "Fresno"}})",
+        // After a null at the top level the connection value is read, so its kind matters.
+        R"({"target_state": null, "connection": {"target_state": 5}})",
+        R"({"target_city": null, "connection": {"target_city": 5}})",
         R"({"connection": {"target_city": ["Austin"]}})",
     };
     for (const char* answer : answers) {
